The politeness tests cover a failing feed's back-off, but not a server that itself says how long to wait. No test sends a Retry-After, so a scheduler that ignored one would go unnoticed. It is also untested that a successful fetch ends a wait or takes up a feed that was gone.

Please cover a Retry-After in seconds that outlasts the back-off, one that must be ignored, a wait that survives a restart, and recovery after failures and after a 410. Setting up a refusing server should be short. The existing checks must stay.

The back-off test sets up a server that answers 404, ticks the scheduler once an hour and collects the hours at which the feed is asked for. The gone test does similar set-up with status 410. Both build a `FakeDownloader::Headers` by hand, fill in `failStatus`, and call `SetHeaders` and `Fail`. Neither sets `retryAfter`, although the fake server has that field and passes it on in its answer.

This matters because Retry-After is a rule of its own. As `TFeedStates` declares it, a failed fetch waits 1 hour, then 2, 4, 8, 16 and at most 24. A 429 or 503 with a readable Retry-After waits at least as long as the server asks, within the same limit of 24 hours. If the value were dropped between the answer and the wait, the 404 test would still give the same hours, because a 404 takes no part in that rule.

The second need is the way out of a wait. The back-off test ends with a user command that fails again, and the gone test ends once the single request and the notice are checked. Neither of them follows the feed to a working server. The declared rule is that a success clears failures and waits, and that a gone feed is taken up again once a fetch of it succeeds. If that broke, a feed would stay unrefreshed after its server had recovered, which is easy to miss in use.

I want the refusing server to be one call in the test class, with the status and an optional Retry-After value. Each new case needs exactly this set-up, and a third or fourth hand-filled `Headers` would hide the one value that differs. `ServedFeed` already does the same job for a working server, so a counterpart for refusals fits. A second small helper makes the server answer again, because recovery happens in two tests and must also clear the old headers.

The hourly loop deserves the same treatment, since the Retry-After case needs the same ticks with a different server and a different last hour. I let it return the list of hours, so the expected schedule stays readable as a literal list at the check. The clock ends one hour after the last tick, exactly as the present loop leaves it. The back-off test does not depend on that, because the user command it goes on to issue fetches at once.

The schedule for a plain 404 must come out unchanged. The feed fails at hour 0 and waits 1 hour, fails at 1 and waits 2, then fails at 3 and waits 4, which leads to 7. The next wait of 8 hours ends at 15, past the last tick at hour 8. The list is therefore 0, 1, 3, 7 both with the loop written out and with the shared helper.

For a 503 with Retry-After I choose 9000 seconds, which is two and a half hours. Because that never ends exactly on a tick, the test does not depend on whether the exact end of the server's wait already counts as free. At hour 0 the back-off asks for 1 hour and the server for 2.5, so the next request comes at 3. At hour 3 the back-off asks for 2 hours, the server's value is still longer, and the request comes at 6.

After the third failure the balance changes: the back-off is now 4 hours and exceeds the server's 2.5, so the next request comes at 10. The wait after that is 8 hours and ends at 18, beyond the last tick at 12. The expected list is 0, 3, 6, 10. It pins both directions of "at least that long", because a scheduler that ignored the value would ask at 1, and one that let it replace the back-off would ask at 9.

The ignored values need a case too, since treating every Retry-After as binding would pass the schedule above. I use a 503 with the text "soon", which is not a readable time, and a 404 with 9000, where the status does not ask for the header. In both cases the feed must wait directly after the failure and be free two hours later. Two hours is past the first back-off of 1 hour but short of 9000 seconds, so the 404 case separates an ignored value from an honoured one.

For these single failures I query `FeedMayBeScheduled` after a user fetch instead of ticking the scheduler. A user fetch goes out at once even during a wait, as the back-off test already relies on, and its failure is remembered like any other. This keeps the two feeds independent of how the scheduler picks its batch. Going through `FeedStates->RecordFailure` directly would be shorter, but it would skip the path from the download answer to the state, and that path is what these tests are about.

The recovery test fails twice, lets the server answer, and fetches once by user command. The feed must then be free at once. A wait that had merely been shortened could hide a failure count that lives on, so I let the server refuse again and look two hours later. If the count had continued, this would be the third failure with a wait of 4 hours; counted afresh, it is the first with a wait of 1 hour, and the feed is free.

For the gone feed the server recovers after the existing checks. The scheduler must still leave the feed alone over two further hourly ticks, because it has no means of noticing the recovery. A user command then succeeds and returns the feed's own node, which is why the test has to keep the pointer that `AddNode` returns. Two hours later a single tick must ask for the feed again. That is the same interval after which the not-modified test already expects a refresh.

The side file test already shows that feed `b` is still waiting right after the restart, but any remembered failure would give that result. With a 503 and 9000 seconds, two hours after the restart the feed must still wait, although the back-off alone would have ended after 1 hour. One hour later it must be free. This proves that the time the server asked for is what comes back from the file, and the later part about a damaged file is not affected by the moved clock.

The main risk lies in the assumptions about code behind the organiser. I assume that scheduled downloads hand the Retry-After on just as user fetches do, probably through the same answer structure, and that `FeedMayBeScheduled` asks the feed states with the program's clock. Both follow from how the types are declared and from the existing checks. Nothing outside the tests has to change, and the existing expectations on hours, dialogs and request counts stay as strict as they are today.

@@ -27,6 +27,37 @@
     }
     // The fake clock counts milliseconds: two hours advance it by 7,200,000.
     void HoursLater(int hours) { clock.Advance(hours * 3600 * 1000); }
+
+    // Makes the server refuse url with this status and, when given, a Retry-After value.
+    void Refuse(const QString& url, int status, const QByteArray& retryAfter = QByteArray())
+    {
+        FakeDownloader::Headers h;
+        h.failStatus = status;
+        h.retryAfter = retryAfter;
+        downloader.SetHeaders(url, h);
+        downloader.Fail(url);
+    }
+    // Makes the server answer url again, with a feed of one item.
+    void Recover(const QString& url)
+    {
+        downloader.SetHeaders(url, FakeDownloader::Headers());
+        downloader.Serve(url, SmallFeed("a", 1));
+    }
+    // Ticks the scheduler every hour from 0 to lastHour and returns the hours at which it asked
+    // for url; the clock ends an hour after the last tick.
+    QList<int> HoursTried(const QString& url, int lastHour)
+    {
+        QList<int> hours;
+        for (int hour = 0; hour <= lastHour; ++hour) {
+            const int before = downloader.CallCount(url);
+            organiser->Timer1Timer();
+            Settle();
+            if (downloader.CallCount(url) > before)
+                hours << hour;
+            HoursLater(1);
+        }
+        return hours;
+    }
 };
 } // namespace
 
@@ -71,23 +102,11 @@
 TEST_F(PolitenessTest, FailingFeedsBackOffForTheSchedulerOnly)
 {
     QTreeWidgetItem* a = AddNode(nullptr, kFeed, "A", "http://a.test/rss");
-    FakeDownloader::Headers h;
-    h.failStatus = 404;
-    downloader.SetHeaders("http://a.test/rss", h);
-    downloader.Fail("http://a.test/rss");
+    Refuse("http://a.test/rss", 404);
     // Ticks an hour apart: tried after 1, 2, 4 hours, not in between.
-    QList<int> triedAtHour;
     // The feed fails at hour 0, then waits 1 hour (tried at 1), 2 hours (at 3) and 4 hours (at 7);
-    // the next wait of 8 hours would fall at 15, past the loop.
-    for (int hour = 0; hour <= 8; ++hour) {
-        const int before = downloader.CallCount("http://a.test/rss");
-        organiser->Timer1Timer();
-        Settle();
-        if (downloader.CallCount("http://a.test/rss") > before)
-            triedAtHour << hour;
-        HoursLater(1);
-    }
-    EXPECT_EQ(triedAtHour, QList<int>({0, 1, 3, 7}));
+    // the next wait of 8 hours would fall at 15, past the last tick.
+    EXPECT_EQ(HoursTried("http://a.test/rss", 8), QList<int>({0, 1, 3, 7}));
     // Scheduler failures raise no dialog; only the user command below reports the 404.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -98,11 +117,8 @@
 
 TEST_F(PolitenessTest, GoneFeedsAreToldOnceAndLeftAlone)
 {
-    AddNode(nullptr, kFeed, "G", "http://g.test/rss");
-    FakeDownloader::Headers h;
-    h.failStatus = 410;
-    downloader.SetHeaders("http://g.test/rss", h);
-    downloader.Fail("http://g.test/rss");
+    QTreeWidgetItem* g = AddNode(nullptr, kFeed, "G", "http://g.test/rss");
+    Refuse("http://g.test/rss", 410);
     for (int day = 0; day < 3; ++day) {
         organiser->Timer1Timer();
         Settle();
@@ -113,6 +129,56 @@
     EXPECT_EQ(downloader.CallCount("http://g.test/rss"), 1);
     EXPECT_EQ(dialogs.messages, QStringList{"\"http://g.test/rss\" is gone for good (the server says so): "
                                             "Quorbel no longer refreshes it by itself"});
+
+    // The scheduler does not find out that the server is back; a user command that succeeds
+    // takes the feed up again.
+    Recover("http://g.test/rss");
+    EXPECT_TRUE(HoursTried("http://g.test/rss", 1).isEmpty());
+    EXPECT_EQ(organiser->LoadFeedURL("http://g.test/rss", g), g);
+    HoursLater(2);
+    EXPECT_EQ(HoursTried("http://g.test/rss", 0), QList<int>({0}));
+}
+
+TEST_F(PolitenessTest, RetryAfterLengthensTheWaitButNeverShortensIt)
+{
+    AddNode(nullptr, kFeed, "A", "http://a.test/rss");
+    Refuse("http://a.test/rss", 503, "9000"); // two and a half hours
+    // The server's wait outlasts the back-off of 1 hour (tried at 3) and of 2 hours (at 6); then
+    // the back-off of 4 hours is the longer one (at 10), and the next of 8 hours ends at 18.
+    EXPECT_EQ(HoursTried("http://a.test/rss", 12), QList<int>({0, 3, 6, 10}));
+}
+
+TEST_F(PolitenessTest, RetryAfterIsIgnoredWhenUnreadableOrNotAskedFor)
+{
+    Refuse("http://a.test/rss", 503, "soon");
+    Refuse("http://b.test/rss", 404, "9000");
+    for (const QString& url : QStringList{"http://a.test/rss", "http://b.test/rss"}) {
+        EXPECT_EQ(organiser->LoadFeedURL(url, AddNode(nullptr, kFeed, "A", url)), nullptr);
+        EXPECT_FALSE(organiser->FeedMayBeScheduled(url)) << qPrintable(url);
+        // Two hours outlast the first back-off of 1 hour, but not 9000 seconds.
+        HoursLater(2);
+        EXPECT_TRUE(organiser->FeedMayBeScheduled(url)) << qPrintable(url);
+    }
+}
+
+TEST_F(PolitenessTest, ASuccessEndsTheWaitAndTheCountOfFailures)
+{
+    const QString url = "http://a.test/rss";
+    QTreeWidgetItem* a = AddNode(nullptr, kFeed, "A", url);
+    Refuse(url, 503, "9000");
+    EXPECT_EQ(organiser->LoadFeedURL(url, a), nullptr);
+    EXPECT_EQ(organiser->LoadFeedURL(url, a), nullptr);
+    EXPECT_FALSE(organiser->FeedMayBeScheduled(url));
+    Recover(url);
+    EXPECT_EQ(organiser->LoadFeedURL(url, a), a);
+    EXPECT_TRUE(organiser->FeedMayBeScheduled(url));
+
+    // The next failure is a first one again and waits 1 hour; a third in a row would wait 4.
+    Refuse(url, 503);
+    EXPECT_EQ(organiser->LoadFeedURL(url, a), nullptr);
+    EXPECT_FALSE(organiser->FeedMayBeScheduled(url));
+    HoursLater(2);
+    EXPECT_TRUE(organiser->FeedMayBeScheduled(url));
 }
 
 TEST_F(PolitenessTest, ThreePermanentMovesInARowChangeTheLink)
@@ -142,7 +208,7 @@
 {
     QTreeWidgetItem* a = ServedFeed("http://a.test/rss", 1, "\"kept\"");
     AddNode(nullptr, kFeed, "B", "http://b.test/rss");
-    downloader.Fail("http://b.test/rss");
+    Refuse("http://b.test/rss", 503, "9000");
     organiser->LoadFeedURL("http://a.test/rss", a);
     // The failure of b is remembered, so after the restart the scheduler may not pick it.
     organiser->LoadFeedURL("http://b.test/rss", nullptr);
@@ -158,6 +224,11 @@
     organiser->TreeLoaded = true;
     EXPECT_EQ(organiser->FeedStates->EtagOf("http://a.test/rss"), "\"kept\"");
     EXPECT_FALSE(organiser->FeedMayBeScheduled("http://b.test/rss"));
+    // The server's two and a half hours were kept, not just the back-off of 1 hour.
+    HoursLater(2);
+    EXPECT_FALSE(organiser->FeedMayBeScheduled("http://b.test/rss"));
+    HoursLater(1);
+    EXPECT_TRUE(organiser->FeedMayBeScheduled("http://b.test/rss"));
 
     // A damaged file: the organiser starts with nothing remembered.
     organiser.reset();
